When a target type declares a wider value type for an entry than the source does, such as `Int64` for a former `Int32`, conversion treats the entry as missing and the recorded values become zeros. Integers should keep their values when the target has a wider integer type of the same signedness, as should `Float` values in a `Double` entry. Types that share only such entries should count as convertible. Time stamps must stay those of the source sample.

The constructor of `SampleConverter` accepts an origin for a target entry only if the source has an entry of the same name and exactly the same value type. Anything else is stored as `none`, so a harmless widening loses its data just as an unrelated type would. The strictness has a good reason, which the comment gives: bytes must not be reinterpreted. But widening does not need reinterpretation, because the wider type can represent each value of the narrower one. In replay, `Convert` is called only when `IsPossible` is true, so a type whose only common entry was widened currently yields no sample at all.

For the decision I can use `TypesAreCompatible` with the target as the declared type and the source as the requested one. By its contract it accepts narrower integers of the same signedness, and `Float` for `Double`. It also lets `Int8` and `String` take each other, which is not a widening, so I additionally require the source's `SizeOf` to be smaller and exclude `String` as a source. Narrowing, a change of signedness and integer to floating point still count as missing.

The conversion itself belongs after `Deserialize` in `Convert`, because both samples are at hand there and each knows its stream type. The byte copying can then stay as it is: for a widened entry it delivers the narrow bytes, which `Resize` extends to the source's element count before each element is overwritten. Integers go through `ToString` and the text setter, which handles every pair of widths without a switch over types. That costs some formatting per element, but only for widened entries. `Float` cannot take this route, since its text has only 6 significant digits, so it uses `GetFloat` and the `double` setter. That setter stamps the sample with the current time, hence `Restamped` with the source's time afterwards.

Take a source entry `count` of type `Int32` holding 7, and a target entry `count` of type `Int64` with one initial element. Today the origin is `none` and the converted element is 0; if that is the only entry, `isPossible` is false. With the change the origin is the source's id, the entry is resized to one element, and that element is set from the text "7". A `Float` nearest to 0.1 arrives in a `Double` as about 0.10000000149, which is exactly the recorded value, whereas the text route would have turned it into 0.1.

Tests should pin down a negative `Int32` in an `Int64` entry, several elements where the target's initial size is 1, a `Float` to `Double` conversion that keeps the time stamp, and `Int64` to `Int32` still giving zeros. A widened sample needs more memory than its source, so `Resize` can throw `std::length_error` close to the 32-bit limit, which seems right for data that cannot fit. The class comment in the header mentions only entries of the same value type and should be updated separately.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace velmora::storage {
 
+using core::tessaryn::BaseType;
 using core::tessaryn::Sample;
 using core::tessaryn::StreamType;
 
@@ -15,6 +17,40 @@
 
 // Marks a target entry that no source entry supplies; no entry id can reach this value.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// Whether the target's type can hold every value of the source's: it is the same, or a wider one of
+// the same kind. The characters of a String are not numbers to widen.
+bool IsConvertible(BaseType from, BaseType to) {
+    return from == to || (from != BaseType::String && SizeOf(from) < SizeOf(to) &&
+                          TypesAreCompatible(to, from));
+}
+
+// Sets the elements of every entry whose origin has a narrower type, in place of the narrow bytes
+// that were copied there. Returns whether there was such an entry.
+bool Widen(const Sample& sample, const std::vector<std::size_t>& origins, Sample& converted) {
+    bool isWidened = false;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const auto entry = static_cast<unsigned short>(i);
+        const auto origin = static_cast<unsigned short>(origins[i]);
+        if (origins[i] == none || sample.GetStreamType()->GetType(origin) ==
+                                      converted.GetStreamType()->GetType(entry)) {
+            continue;
+        }
+        isWidened = true;
+        const bool isFloat = sample.GetStreamType()->GetType(origin) == BaseType::Float;
+        const unsigned int count = sample.GetSize(origin);
+        converted.Resize(entry, count);
+        for (unsigned int index = 0; index < count; ++index) {
+            if (isFloat) {
+                // The text of a Float is rounded, so the value itself is passed on.
+                converted.Set(entry, index, double{sample.GetFloat(origin, index)});
+            } else {
+                converted.Set(entry, index, ToString(&sample, origin, index));
+            }
+        }
+    }
+    return isWidened;
+}
 
 // Reads one offset from the table at the front of a binary form; memcpy is used because the
 // string's bytes need not be aligned for an unsigned int.
@@ -33,10 +69,11 @@
       isSame(source.HasSameLayout(target)) {
     for (unsigned short i = 0; i < target.GetNumEntries(); ++i) {
         const std::string name = target.GetEntry(i).key;
-        // A name that matches but has another value type counts as missing, so its bytes are never
-        // reinterpreted.
+        // A name that matches but has a value type that the target's cannot hold counts as missing,
+        // so its bytes are never reinterpreted.
         const bool isThere =
-            source.EntryExists(name) && source.GetType(source.EntryId(name)) == target.GetType(i);
+            source.EntryExists(name) &&
+            IsConvertible(source.GetType(source.EntryId(name)), target.GetType(i));
         origins.push_back(isThere ? source.EntryId(name) : none);
         isPossible = isPossible || isThere;
     }
@@ -55,6 +92,11 @@
     }
     auto converted = std::make_unique<Sample>(&target, sample.GetTimeStamp());
     converted->Deserialize(binary);
+    if (!isSame && Widen(sample, origins, *converted)) {
+        // Typed setters stamp with the current time; the source's time is put back.
+        converted =
+            std::make_unique<Sample>(Restamped(std::move(*converted), sample.GetTimeStamp()));
+    }
     return converted;
 }
 
